FindCurvePeaks reports no second peak when the strongest candidate fails the valley check and no shoulder is found, even if a weaker candidate is clearly separated from the main peak. Report the strongest separated candidate then, so its level isn't lost; second peaks found today must stay.

FindCurvePeaks calls IsValleyDeep once, for the single level held in secondPeak, which is probably the highest of the candidates gathered earlier. If that check fails, FindShoulderPeak takes over and decides both hasSecond and secondPeak. If it also finds nothing, the function ends without a second peak. The remaining candidates are never put to IsValleyDeep, so one high bump with a shallow valley hides a lower peak that a deep valley really separates from the main one.

I want the other candidates to get their turn, but only after FindShoulderPeak has failed. Running the valley check inside the selection of the strongest candidate would be shorter, but a weaker peak would then pre-empt a shoulder that is reported today. As a last resort, the new search can only turn "no second peak" into a second peak, and it leaves every second peak found now as it is. It keeps the highest candidate for which IsValleyDeep holds, and the strict comparison lets the first of equal values win.

Take a main peak at level 60 with candidates of value 70 at level 90 and value 50 at level 180. Suppose IsValleyDeep rejects level 90 but accepts level 180, and there is no shoulder. Today the result is hasSecond false and secondPeak 0; with the fallback it is hasSecond true and secondPeak 180. If level 90 is the only candidate, IsValleyDeep rejects it a second time, the search returns 0, and the result is still false and 0. An empty candidate list also gives 0.

Callers will notice the difference in one way: the threshold code looks for a peak above the main one only when hasSecond is false, so it skips that step for curves that now gain a second peak. Tests should pin down the two-candidate curve, the same curve with only the shallow candidate, and a curve where a shoulder still wins over a weaker separated candidate. Any existing expectation of no second peak on a curve with several candidates still has to be checked.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// Level of the highest candidate that a deep valley parts from the main peak, the
+// first of equal height; 0 when there is none.
+int StrongestSeparatedCandidate(const ContourCurve& c, const std::vector<Peak>& candidates,
+                                int mainPeak) {
+    Peak best{0.0, 0};
+    for (const Peak& candidate : candidates) {
+        if (candidate.value > best.value && IsValleyDeep(c, mainPeak, candidate.level)) {
+            best = candidate;
+        }
+    }
+    return best.level;
+}
+
 ContourCurve SmoothCurve(const ContourCurve& c) {
     ContourCurve smoothed{};
     const int size = static_cast<int>(c.size());
@@ -208,6 +221,12 @@
     if (!hasSecond) {
         FindShoulderPeak(c, mainPeak, hasSecond, secondPeak);
     }
+    if (!hasSecond) {
+        // The strongest candidate failed and there is no shoulder: a weaker candidate
+        // may still stand apart. Last, so that it never displaces a shoulder.
+        secondPeak = StrongestSeparatedCandidate(c, candidates, mainPeak);
+        hasSecond = secondPeak > 0;
+    }
 }
 
 bool IsValleyDeep(const ContourCurve& contourCurve, int mainLevel, int secondLevel) {
